A board test describes its plant as groups of panels with hand-picked ids. Two mistakes go unnoticed today: giving two panels the same id, and using an id from 1000 up, where the row panels are numbered. The board is built anyway, readings end up on the wrong panel, and the test either fails somewhere unrelated or passes for the wrong reason.

When a test calls start(), it should fail with a message for each such mistake, naming the panel, its title and its group. The rest of the test should still run, and correctly numbered plants should behave as before.

The fixture depends on panel ids being unique but never checks them. In plantDashboard the row panels take their ids from rowId, which starts at 1000 and goes up by one for each group. The comment above it says that the ids in the test's groups must stay below that to remain unique. The rule exists only in that comment, so a test author who has not read it gets no hint when a plant breaks it.

The second half of the problem is in values(). It stores each panel's short series with out[p.id] = ..., and assigning to a map entry that already exists overwrites it. Two panels with the same id therefore end up with one entry, and the later panel in the groups wins. Whatever looks up a panel's data by its id then has no way to tell the two apart.

Take a group "Boilers" with panel 1 "Boiler 1" at 50 and, by a copying slip, panel 1 "Boiler 2" at 95. Under the present code the map first holds 47, 48, 49, 50 for id 1 and then 92, 93, 94, 95. Both panels probably show 95, so a check on Boiler 1 fails with a number that seems to come from nowhere. A check that only expects some panel to be red passes, although the plant is not the one described. If the second panel has no value, the map keeps the first one's series, and a panel meant to have no data probably gets a reading.

With the check in place, start() still builds the same dashboard for that plant, but it also records a failure: panel 1 "Boiler 2" in group "Boilers" has the id of panel 1 "Boiler 1" in group "Boilers". That names both places to look at. A test file's line number alone would not help much here, because the failure is raised inside the fixture, so the id, title and group all belong in the text.

The other case is an id that reaches the rows. With one group, the row gets 1000, so a panel with id 1000 collides with it at once. An id of 1005 in a plant of two groups does not collide today, since the rows only take 1000 and 1001. I still report it, because the documented rule is that ids stay below 1000, and a plant that works only until someone adds a few groups is the kind of trap this check should remove. The comparison is therefore p.id >= kFirstRowId, and 999 remains a valid id.

The number 1000 is now needed in two places, the row numbering and the check. I give it one name, kFirstRowId, and use it in both, and the message prints it too. Otherwise someone could move the rows to another range and leave the check guarding the old one.

The check belongs in start() rather than in plantDashboard. Some tests call plantDashboard directly to get a plain dashboard without the fixture, and a function that builds and returns a value is a surprising place to raise a test failure. The comment there then has to say who checks the rule and who does not. The alternative of renumbering clashing panels silently is worse, because alerts refer to panels by the ids the test chose, and those links would break.

I use ADD_FAILURE rather than an assertion that returns. A fatal assertion inside start() would leave the function before the container is made, while the test body carries on after the call. The next step that needs the container would then probably crash and bury the useful message. A non-fatal failure marks the test as failed, lets the setup finish and reports several mistakes in one go. The finding is done by a separate function that returns the messages, so start() only has to loop over them.

A few details of that function matter. The map of taken ids keeps the first holder, so a third panel with the same id is also compared with the first one. The two checks are independent: two panels that both have id 1000 give three messages, one for each panel's range and one for the repeat. Ids are compared across the whole plant and not per group, because values() also uses a single map for all groups. An empty plant yields no messages, and neither does a plant with distinct ids below 1000.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around start(): once with a repeated id across two groups, and once with id 1000. That macro expects exactly one failure, which suits both plants. A third test with ids 1 and 999 should call start() plainly and stay green, which fixes the boundary. I also have to check that the existing plants keep their ids distinct and below 1000. That is probably so, since the rule is already written down.

@@ -1,10 +1,10 @@
 /*
  * Builds a synthetic plant dashboard and runs board widgets over it, with provider overrides
  * answering in place of real sources. A test fills the fixture's fields, then calls start(), which
- * turns them into a dashboard and a container. Many overrides capture the fixture and read its
- * fields when they run, so later edits to values or alerts show up after reload(). Widgets go into
- * one shared window through show(), and settle() lets events and provider updates run until the
- * result can be checked.
+ * turns them into a dashboard and a container, and fails the test when panel ids repeat or reach
+ * the row panels' range. Many overrides capture the fixture and read its fields when they run, so
+ * later edits to values or alerts show up after reload(). Widgets go into one shared window through
+ * show(), and settle() lets events and provider updates run until the result can be checked.
  */
 #include "tests/features/overview/board_fixture.h"
 
@@ -30,10 +30,52 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vo::overview::test {
 
 const QString kBoardSlug = QStringLiteral("north-works");
 const QString kBoardUid = QStringLiteral("north-works-overview");
+
+namespace {
+
+// The id of the first row panel; the rows after it count up from here.
+constexpr qint64 kFirstRowId = 1000;
+
+// Names a panel in a failure message, so that it can be found in the test's groups.
+std::string describePanel(const PlantGroup &g, const BoardPanel &p)
+{
+    return "panel " + std::to_string(p.id) + " \"" + p.title + "\" in group \"" + g.title + "\"";
+}
+
+// What is wrong with the panel ids of a plant, one message for each problem; empty when they are
+// all usable.
+std::vector<std::string> panelIdProblems(const std::vector<PlantGroup> &groups)
+{
+    std::vector<std::string> problems;
+    // Keeps the first panel seen with an id; later ones with the same id are compared with it.
+    std::map<qint64, std::string> taken;
+    for (const PlantGroup &g : groups) {
+        for (const BoardPanel &p : g.panels) {
+            const std::string described = describePanel(g, p);
+            // Reported even when the plant has too few groups for a row to get this very id:
+            // otherwise adding a group could break a test that worked.
+            if (p.id >= kFirstRowId)
+                problems.push_back(described + " must have an id below " + std::to_string(kFirstRowId) +
+                                   ", where the row panels start");
+            const auto [first, added] = taken.emplace(p.id, described);
+            if (!added)
+                problems.push_back(described + " has the id of " + first->second);
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 std::string plantDefaults(const char *equipment)
 {
@@ -55,9 +97,9 @@
     d->uid = kBoardUid;
     d->title = QStringLiteral("North Works overview");
     qint64 y = 0;
-    // Row panels are numbered from 1000, so the ids in the test's groups must stay below that to
-    // remain unique.
-    qint64 rowId = 1000;
+    // The ids in the test's groups must stay below those of the row panels to remain unique.
+    // BoardWidgetTest::start() checks this; a direct caller has to see to it.
+    qint64 rowId = kFirstRowId;
     for (const PlantGroup &g : groups) {
         d->panels.push_back(rowPanel(rowId++, g.title, y++));
         int x = 0;
@@ -129,6 +171,7 @@
     std::map<qint64, std::vector<std::optional<double>>> out;
     for (const PlantGroup &g : groups)
         for (const BoardPanel &p : g.panels)
+            // Panels sharing an id would overwrite each other here; start() reports them.
             if (p.value)
                 out[p.id] = {*p.value - 3, *p.value - 2, *p.value - 1, *p.value};
     return out;
@@ -136,6 +179,10 @@
 
 void BoardWidgetTest::start()
 {
+    // Not fatal: the container is built all the same, because the test goes on after this call and
+    // uses it.
+    for (const std::string &problem : panelIdProblems(groups))
+        ADD_FAILURE() << "BoardWidgetTest::start(): " << problem;
     // The dashboard is fixed here: adding or retitling panels in `groups` afterwards needs another
     // start(), while changed values only need reload().
     dashboard = plantDashboard(groups);
